Idle work in an application's OnIdle stops after eight calls, even when the handler still returns TRUE. Nothing then wakes the event loop, and the next event starts the count at 0 again, so work placed at a count of 8 or above never runs. An idle job should carry on, with a growing count, for as long as the handler asks for more. Input, messages and timers must still be handled in between, and they should start the idle sequence over so that command states refresh. Painting should not start it over. Handlers that finish within eight calls should behave as they do today.

runIdle is called each time the dispatcher is about to block. With an application object it calls OnIdle with counts 0 to 7 and stops earlier if the handler returns FALSE. The result of the last call is dropped, so a handler that returns TRUE at count 7 is treated exactly like one that has finished. The loop then blocks, and nothing is left that would wake it.

The bound itself is sound. An unbounded loop inside the about-to-block signal would keep the event loop from ever reaching its events. What is missing is any memory between two calls: count is local to the for statement, so the next call starts at 0 again. The comment in CWinApp.h says that count grows while OnIdle returns TRUE, and today that holds only for the first eight calls.

Take a handler with twenty steps that returns count < 19. Today it gets 0 to 7, and the loop goes to sleep. When the mouse moves, it gets 0 to 7 once more. Steps 8 to 19 never run, however long the program stays idle, and steps 0 to 7 are repeated at each wake.

Raising the limit of eight is not a solution. A larger number lengthens the time in which no input is handled and only moves the count at which work is lost. I keep eight calls as the size of one slice, store the next count in GuiWiring when the handler still wants more, and have the loop wake itself for the next slice.

The wake is a single-shot QTimer owned by qApp. It needs no slot: when it fires, the loop comes round, is about to block again, and the existing signal calls runIdle. This also works inside nested loops, including the one in waitForQueue, because they raise the same signal from the same dispatcher.

With the new lines the twenty-step handler gets 0 to 7, then 8 to 15 after the first wake, then 16 to 19 after the second. The call with 19 returns FALSE, so the stored count goes back to 0 and the timer is stopped. A handler that returns FALSE at count 1 gets 0 and 1, the stored count stays 0 and no timer is started, which is what happens today.

The pause between slices is 1 ms rather than 0. With a zero interval, a handler that returns TRUE without end would occupy a whole core, whereas today such a program sleeps after eight calls. With 1 ms it still wakes often, but the processor rests between slices, and a job of a hundred steps needs only twelve pauses. At eight calls per millisecond a 32-bit count would need about three days without any other event to overflow, so I add no special handling for that.

The harder question is when to go back to 0. Count 0 refreshes the command states of bars and panes, and today that happens at every block. If an unfinished job simply went on counting, a click that changes a document would not show in the tool bar until the job ended, and with a handler that never ends it would not show at all. So other events have to begin a new idle period.

I detect them with an application-wide event filter that resets the count for whatever is delivered to objects of the GUI thread. The wake timer's own event is exempt, since otherwise every wake would undo the progress it exists to make. The filter never swallows an event. Messages that arrive through the socket notifier are covered as well, because the notifier's activation is itself an event. A mouse press after count 7 therefore gives 0 to 7 again, as it does now, and then 8 onwards.

Painting and layout are exempt too. An idle step that updates a progress label causes a layout request and a repaint a moment later. If these reset the count, the job would return to 0 after each slice and never get past 7, which is the present fault in another form. Events sent synchronously while OnIdle runs are ignored through the inIdle flag, for the same reason.

Filter order matters here. Qt calls the filter installed last first, and KeyRouter returns true for a key that PreTranslateMessage has handled, which hides the event from the filters after it. An accelerator is just the kind of input that changes command states, so the new filter is installed after KeyRouter and sees the key before it can be swallowed.

One path goes past the filter. A message-style loop can take a message straight from the queue without any Qt event announcing it. Such a loop comes to waitForQueue when it has nothing left to take, so I reset the count there before loop.exec. Idle slices still make progress within that wait, because the wake timer does not end the loop. The reset happens only once per wait.

At shutdown the timer may still be running if the handler was in the middle of a job. releaseWiring stops it before it deletes the struct, and qApp frees the object like the notifier. After that wiring is null, and both the filter and runIdle check for this. The comment there speaks only of the notifier, so it has to mention the timer too.

A test should use an application object whose OnIdle records its counts and returns TRUE up to 19, run the event loop, and expect an unbroken run from 0 to 19. A second test should post an ordinary event to an object in the middle of a long job and expect a later 0 in the record. A third should call update on a visible widget from an idle step and expect the counts to pass 7 all the same. It is also worth checking that a handler returning FALSE at count 0 leaves no timer running.

@@ -3,7 +3,9 @@
  * a QApplication; it builds the shared wiring, which a post routine tears down when the
  * application ends. In between, a socket notifier on the queue's descriptor calls pumpQueue, the
  * dispatcher's about-to-block signal drives the idle step, and an application-wide event filter
- * turns Qt key presses into messages for preTranslateMessage. A suspension count in the wiring
+ * turns Qt key presses into messages for preTranslateMessage. Idle work that asks for more goes
+ * on in slices: a timer wakes the loop for the next one, and a second event filter starts the
+ * idle count over when something else has happened. A suspension count in the wiring
  * keeps the notifier quiet while a message-style loop reads the queue itself.
  */
 #include "platform/afx/ui/MessagePump.h"
@@ -37,14 +39,32 @@
 
 namespace {
 
+// OnIdle calls made in one go; between two slices the loop handles its events.
+constexpr LONG kIdleSlice = 8;
+// The rest between slices, so that a handler that never finishes does not take a whole core.
+constexpr int kIdlePauseMs = 1;
+
 struct GuiWiring {
     QSocketNotifier* notifier = nullptr;
+    // Wakes the loop for the next slice; runs only while OnIdle has asked for more.
+    QTimer* idleWake = nullptr;
     int suspended = 0;
     bool inIdle = false;
+    // The count the next slice begins with; 0 begins a new idle period.
+    LONG idleCount = 0;
     std::optional<int> quitBeforeLoop;
 };
 
 GuiWiring* wiring = nullptr;
+
+// Begins a new idle period at the next block. What happens while OnIdle runs is its own doing
+// and does not count.
+void restartIdle()
+{
+    if (wiring && !wiring->inIdle)
+        wiring->idleCount = 0;
+}
+
 std::atomic<int> screenWidth { 0 };
 std::atomic<int> screenHeight { 0 };
 
@@ -104,6 +124,9 @@
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(timeoutMs);
     }
+    // The message-style loop may have handled messages since its last wait, without any Qt event
+    // that would have told the idle step.
+    restartIdle();
     loop.exec();
 }
 
@@ -114,14 +137,30 @@
     if (!wiring || wiring->inIdle)
         return;
     wiring->inIdle = true;
+    bool more = false;
+    LONG count = wiring->idleCount;
     if (CWinApp* app = AfxGetApp()) {
-        // OnIdle gets counts 0 to 7 at most, fewer once it returns FALSE, so a handler that keeps
-        // asking for more cannot stop the loop from blocking.
-        for (LONG count = 0; count < 8 && app->OnIdle(count); ++count) { }
+        // One slice: eight calls at most, fewer once OnIdle returns FALSE, so a handler that keeps
+        // asking for more cannot keep the loop from its events. With twenty steps the slices get
+        // counts 0 to 7, 8 to 15 and 16 to 19.
+        const LONG sliceEnd = count + kIdleSlice;
+        do {
+            more = app->OnIdle(count) != FALSE;
+            ++count;
+        } while (more && count < sliceEnd);
     } else {
         runIdleUpdates();
     }
     wiring->inIdle = false;
+    if (more) {
+        // The timer needs no slot: once it has fired, the loop is about to block again, and that
+        // signal runs the next slice.
+        wiring->idleCount = count;
+        wiring->idleWake->start();
+    } else {
+        wiring->idleCount = 0;
+        wiring->idleWake->stop();
+    }
 }
 
 void noteScreen(QScreen* screen)
@@ -167,14 +206,46 @@
     }
 };
 
+// Events other than the idle step's own begin a new idle period: what they changed may show in
+// the command states, which count 0 refreshes.
+class IdleRestarter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The wake for the next slice must not undo the progress of the last one.
+        if (wiring && watched == wiring->idleWake)
+            return false;
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+        case QEvent::UpdateLater:
+        case QEvent::LayoutRequest:
+        case QEvent::Expose:
+        case QEvent::Paint:
+            // These often follow from an idle step that changed something on the screen; starting
+            // over for them would hold such a job at its first slice.
+            break;
+        default:
+            restartIdle();
+            break;
+        }
+        return false;
+    }
+};
+
 void releaseWiring()
 {
     lumora::user::setThreadLoopHooks({});
     setBitmapResourceLoader({});
     lumora::user::setScreenSizeProvider({});
     clearForeignWindows();
-    // The notifier is a child of qApp and is freed with it, so only the struct goes here. The null
-    // pointer lets ensureGuiThread wire a later application.
+    // An idle job may still be waiting for its next slice.
+    if (wiring->idleWake)
+        wiring->idleWake->stop();
+    // The notifier and the idle timer are children of qApp and are freed with it, so only the
+    // struct goes here. The null pointer lets ensureGuiThread wire a later application.
     delete wiring;
     wiring = nullptr;
 }
@@ -192,7 +263,13 @@
         QObject::connect(wiring->notifier, &QSocketNotifier::activated, qApp, [] { pumpQueue(); });
     }
     lumora::user::setThreadLoopHooks({ processForeignEvents, waitForQueue });
+    wiring->idleWake = new QTimer(qApp);
+    wiring->idleWake->setSingleShot(true);
+    wiring->idleWake->setInterval(kIdlePauseMs);
     qApp->installEventFilter(new KeyRouter(qApp));
+    // Installed after the key router, because Qt asks the latest filter first: a key that the
+    // router swallows (an accelerator) must start the idle count over too.
+    qApp->installEventFilter(new IdleRestarter(qApp));
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(
             dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [] { runIdle(); });
